The scaling of a label's design box to a DPI is written out three times: when the big label's window is created, when a status label's window is created, and when a label is moved to a new DPI. The two creation calls also repeat the same child-window arguments and failure handling. A correction to one copy can easily miss the others, and a label would then be built in one place and moved to another. Keep the box scaling and the creation of label windows in one place each, with the same positions, styles, captions and failure messages as today.

A label's rectangle comes from a `LabelBox` in design pixels, and each coordinate has to go through `Scaled` with the DPI. Today `Place` does this inside its `MoveWindow` call, and the constructors of `Win32BigLabel` and `Win32StatusLabel` each do it again inside `CreateWindowExA`. That makes twelve `Scaled` calls for one idea. The constructors and `Place` have to agree, because a label is first created at its box and later probably moved with `Place` when the DPI changes.

The two creation calls also share almost everything else. Both pass 0 as the extended style, use `WS_CHILD`, copy the caption into a `std::string` to get a terminated string, pass a null menu handle and wrap the result in `Required`. The real differences are the class name, the caption, the box, the extra `WS_VISIBLE` of the big label, the creation parameter and the failure text. These differences are hard to pick out among the repeated arguments.

I split this into two small helpers in the anonymous namespace. `ScaledBox` returns a `LabelBox` with all four values at the given DPI, and `Place` becomes a `MoveWindow` with that result. `CreateLabel` builds the child window from the same `ScaledBox` and takes the real differences as parameters. Returning `LabelBox` instead of a `RECT` matters, because both Win32 calls want a width and a height, whereas a `RECT` would carry right and bottom edges that I would have to convert back.

One alternative is to create each label with an empty rectangle and then call `Place`, which would need no box in the creation call at all. I reject it because the window would first exist at the wrong size and receive additional size and move messages, and the big label is created visible. A common base class for the two labels would be another way, but it would change the class declarations for the sake of one function call. Free functions local to this source file are enough.

Take a status label's box with left 232, top 192, width 10 and height 24 at 144 DPI. The present constructor passes 348, 288, 15 and 36 to `CreateWindowExA`, and `Place` computes the same four numbers separately. With `ScaledBox` both receive one computed box of 348, 288, 15 and 36. For a box of 0, 0, 393 and 169 at 144 DPI, `Scaled` rounds to the nearest pixel and gives 590 for the width and 254 for the height, before and after. Width and height are still scaled on their own and not derived from scaled edges, so rounding cannot shift.

The creation parameter needs care. The big label passes `this`, which its window procedure probably stores when `WM_NCCREATE` arrives, so `CreateLabel` hands `param` through unchanged. The status label uses the system's `STATIC` class and keeps passing null. Its style argument is 0, so that with `WS_CHILD` added by the helper it stays a hidden child, while the big label passes `WS_VISIBLE`.

Failure handling must also stay exact. `Required` ends the program with a message that includes the reason from `GetLastError`, so nothing may run between the failed call and that check. In `CreateLabel` the caption string and the scaled box are prepared before `CreateWindowExA`, and `Required` wraps the call directly, as it does now. The string lives until the function returns, so the pointer from `c_str()` is valid during the whole creation. Each constructor still supplies its own failure text.

The constructors keep their signatures, and the steps after creation, `accessibility_.emplace` with `RebuildFont` for one label and `WM_SETFONT` for the other, still follow with `window_` already set. A test should create the labels at 96 and 144 DPI and compare each child's rectangle, caption and visibility with the definition. It should also move a label with `SetDpi` from 96 to 144 and check that it ends at the same rectangle as one created at 144, since that agreement is what the shared `ScaledBox` protects.

@@ -13,9 +13,15 @@
 constexpr WPARAM MoveByCaption = SC_MOVE | HTCAPTION;
 
 // A box of the window definition at a DPI.
+TForm1Definition::LabelBox ScaledBox(const TForm1Definition::LabelBox& box, int pixelsPerInch) {
+    return {Scaled(box.left, pixelsPerInch), Scaled(box.top, pixelsPerInch),
+            Scaled(box.width, pixelsPerInch), Scaled(box.height, pixelsPerInch)};
+}
+
+// Moves a label's window to its box at a DPI.
 void Place(HWND window, const TForm1Definition::LabelBox& box, int pixelsPerInch) {
-    MoveWindow(window, Scaled(box.left, pixelsPerInch), Scaled(box.top, pixelsPerInch),
-               Scaled(box.width, pixelsPerInch), Scaled(box.height, pixelsPerInch), TRUE);
+    const auto at = ScaledBox(box, pixelsPerInch);
+    MoveWindow(window, at.left, at.top, at.width, at.height, TRUE);
 }
 
 COLORREF ToColorRef(Rgb color) {
@@ -29,6 +35,18 @@
     font.lfCharSet = charset;
     name.copy(font.lfFaceName, LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectA(&font));
+}
+
+// A label's window: a child of `parent` at its box at a DPI, created with
+// `param`. When the system refuses it, the program ends with `failure`.
+HWND CreateLabel(HWND parent, HINSTANCE instance, const char* className, std::string_view caption,
+                 DWORD style, const TForm1Definition::LabelBox& box, int pixelsPerInch, void* param,
+                 const char* failure) {
+    const std::string text(caption);
+    const auto at = ScaledBox(box, pixelsPerInch);
+    return Required(CreateWindowExA(0, className, text.c_str(), WS_CHILD | style, at.left, at.top,
+                                    at.width, at.height, parent, nullptr, instance, param),
+                    failure);
 }
 
 template <typename T> T* Self(HWND window, UINT message, LPARAM lParam) {
@@ -56,14 +74,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = ClassName;
     Required(RegisterClassA(&windowClass), "Dormo cannot register its number's window");
-    const auto& box = TForm1Definition::LMDLabel1::Box;
-    const std::string caption(TForm1Definition::LMDLabel1::Caption);
-    window_ = Required(
-        CreateWindowExA(0, ClassName, caption.c_str(), WS_CHILD | WS_VISIBLE,
-                        Scaled(box.left, pixelsPerInch), Scaled(box.top, pixelsPerInch),
-                        Scaled(box.width, pixelsPerInch), Scaled(box.height, pixelsPerInch), parent,
-                        nullptr, instance, this),
-        "Dormo cannot create its number's window");
+    window_ = CreateLabel(parent, instance, ClassName, TForm1Definition::LMDLabel1::Caption,
+                          WS_VISIBLE, TForm1Definition::LMDLabel1::Box, pixelsPerInch, this,
+                          "Dormo cannot create its number's window");
     accessibility_.emplace(window_);
     RebuildFont();
 }
@@ -165,12 +178,8 @@
                                    std::string_view fontName, int fontHeight, int pixelsPerInch)
     : font_(MakeFont(std::string(fontName), Scaled(fontHeight, pixelsPerInch), DEFAULT_CHARSET)),
       box_(box), fontName_(fontName), fontHeight_(fontHeight) {
-    window_ = Required(
-        CreateWindowExA(0, "STATIC", std::string(caption).c_str(), WS_CHILD,
-                        Scaled(box.left, pixelsPerInch), Scaled(box.top, pixelsPerInch),
-                        Scaled(box.width, pixelsPerInch), Scaled(box.height, pixelsPerInch), parent,
-                        nullptr, instance, nullptr),
-        "Dormo cannot create its status labels");
+    window_ = CreateLabel(parent, instance, "STATIC", caption, 0, box, pixelsPerInch, nullptr,
+                          "Dormo cannot create its status labels");
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 }
 
